Two of the tests that launch the executable wait out their full time limit when the program stops early, and they then fail without saying what the program did. The third notices the stop, but shows only standard error, and if it times out it shows nothing from the program. When a run stops or stalls while a test waits for the style key or the missing-sheet line, the failure should come promptly after a stop. It should also say how the program ended or that it still runs, along with its output. A case with an unknown platform should confirm this.

The tests that launch the executable watch it from outside, so a failure is only as useful as what they report about the process. In `executableWritesLightStyle` the wait is a `QTRY_VERIFY_WITH_TIMEOUT` on one condition, which is that the ini file exists and contains the `style` key. In `executableReportsUnknownStyle` the only condition is that `kNoSheetLine` has arrived on standard output. Neither condition looks at the state of the process.

That is the cause of the slow and silent failure. If the program stops before the condition holds, the condition can never become true, yet the macro keeps polling until `kProcessWaitMs` has passed. The failure then quotes the expression and nothing else. The check that the process is still `Running` comes after the wait, so it is never reached in that case.

`executableTakesQtOptions` already shows half of the answer. Its wait also ends when `process.state()` is no longer `Running`, and the following `QVERIFY2` passes standard error as the message. It does not say whether the program crashed or exited with a code, though, and it leaves out standard output. If the program hangs instead of stopping, its wait fails with the bare expression, just like the other two.

I want the same two steps in all three tests. The wait ends when the process stops or when the expected result appears, and a check directly after it requires the process to be `Running`. This loosens nothing. A stopped process lets the wait pass, but the next check fails, and a process that is still running can only leave the wait through the original condition. In `executableWritesLightStyle` I move the state check in front of the comparison with `light`, because otherwise an early stop would be reported as a wrong style value.

For the text I use one helper, `processReport`, which starts with "still running", "crashed" or "exited with code" and the number, and then gives standard error and standard output. Writing the message by hand in each test would be shorter at first, but the three texts would soon differ. I put standard error first because the cause of a failed start is usually there, and Qt Test probably limits the length of a failure message, so whatever comes last is most likely to be cut.

The main trap is that reading the output consumes it. `QVERIFY2` may evaluate its description even when the check holds, so a report based on `readAllStandardOutput()` would empty the buffer during a passing run. `executableWritesLightStyle` reads standard output after the process has ended, to make sure that `kNoSheetLine` is not in it. With a consuming report, that check would look only at what was printed after the report, and it could pass wrongly. The report therefore has to leave the output in place.

`QIODevice::peek()` does that, and `bytesAvailable()` gives the amount to ask for. Both work on the current read channel, so a second small helper, `peekOutput`, switches to the requested channel and then restores the previous one. Collecting the output in a separate variable in each test would also work, but every test would then have to pass that variable along to the report.

With `peekOutput` available, `executableReportsUnknownStyle` no longer needs its own `out`. Today it appends each read to `out` so that a line split over two reads is still found. Peeking gives the same guarantee, because unread pieces stay in the buffer of the process and each try sees all of them together. It also means that the report can show standard output there, whereas the present loop would already have taken it away.

Take a program that writes "no display" to standard error and exits with code 1 before it writes the ini file. Under the present lines, `executableWritesLightStyle` polls for the whole of `kProcessWaitMs` and then prints only the failed expression. Under the new ones, the wait ends once `QProcess` has noticed the exit, and the state check fails with "exited with code 1", followed by "stderr: no display" and an empty standard output part.

Now take a program in `executableReportsUnknownStyle` that keeps running but prints "Unable to set" and never finishes the line. The test must still use its whole time limit, because nothing tells a slow program from a stuck one. The difference is in the message. Today it holds only the expression, while the new one says "still running" and shows the unfinished text. For this I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well as the condition.

The report deserves a case of its own, since the other tests show its text only when they fail. Starting the executable with `-platform nowhere` gives a reliable early stop, because Qt refuses to start without a usable platform plugin and names the requested one in its error output. The test waits for the process to stop, requires the report to contain "nowhere", and builds the report a second time to confirm that it is unchanged, which pins down that peeking consumes nothing. I do not fix the exact ending, because whether Qt's fatal error counts as a crash or as an exit code depends on the platform. Some Qt builds send messages to the system log when standard error is not a terminal, so this test sets `QT_FORCE_STDERR_LOGGING` for its child process.

The comment at the top says that the last three tests launch the executable, and with the new case that becomes four. The program itself needs no change, and the conditions for a good run stay what they are: the key is written as `light`, the missing-sheet line arrives, and the process is alive when the wait is over. The checks on `waitForStarted()` and on the end after `kill()` keep their present form, because they concern starting and ending the process rather than what happens during the run.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's start-up steps: the scale factors worked out from the screens, the
  * translation files, the style key in setting.ini and the style sheet chosen by it. Most tests
- * call the start-up functions inside the test's own application; the last three launch the built
+ * call the start-up functions inside the test's own application; the last four launch the built
  * executable and watch its settings file, output and state from outside. The current directory and
  * qApp belong to the whole process, so init() moves each test into a new temporary directory with
  * no style sheet set, and cleanup() goes back and clears the sheet again.
@@ -63,6 +63,33 @@
 // program's wording has to be made here too.
 const QByteArray kNoSheetLine = "Unable to set stylesheet, file not found\n";
 
+// Returns the unread output of one channel and leaves it in the buffer for later reads.
+QByteArray peekOutput(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel oldChannel = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(oldChannel);
+    return output;
+}
+
+// Failure message for a run of the executable: its state or how it ended, and its unread output.
+// It must not consume the output, because QVERIFY2 may build the message for a passing check too.
+QByteArray processReport(QProcess& process)
+{
+    QByteArray report;
+    if (process.state() == QProcess::Running)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + QByteArray::number(process.exitCode());
+    // Standard error comes first, as it is the likelier place for the cause.
+    report += "\nstderr: " + peekOutput(process, QProcess::StandardError);
+    report += "\nstdout: " + peekOutput(process, QProcess::StandardOutput);
+    return report;
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -91,6 +118,7 @@
     void executableWritesLightStyle();
     void executableReportsUnknownStyle();
     void executableTakesQtOptions();
+    void executableReportTellsWhyItStopped();
 
 private:
     // Owned from init() to cleanup(), which gives each test an empty directory of its own.
@@ -323,11 +351,12 @@
     QVERIFY(process.waitForStarted(kProcessWaitMs));
     const QString ini = _dir->filePath(QStringLiteral("setting.ini"));
     // The file may exist before the key is in it, so both are polled, with a new QSettings for
-    // each try.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini) && QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("style")),
-                             kProcessWaitMs);
+    // each try. The wait also ends when the process stops, which the check after it reports.
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() != QProcess::Running
+                                  || (QFile::exists(ini) && QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("style"))),
+                              processReport(process).constData(), kProcessWaitMs);
+    QVERIFY2(process.state() == QProcess::Running, processReport(process).constData());
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("style")).toString(), QStringLiteral("light"));
-    QCOMPARE(process.state(), QProcess::Running);
     // The program does not end by itself. Waiting for its end also keeps cleanup() from deleting
     // the working directory of a live process.
     process.kill();
@@ -352,13 +381,14 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(VARN_SETTING_EXE), {});
     QVERIFY(process.waitForStarted(kProcessWaitMs));
-    QByteArray out;
-    // Output can arrive in pieces, so it is collected in out and a line split over two reads is
-    // still found. The program is still running at this point, so it has to flush the line rather
-    // than leave it in its buffer.
-    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains(kNoSheetLine), kProcessWaitMs);
+    // Output can arrive in pieces. Peeking leaves them all in the buffer, so a split line is still
+    // found. The line has to arrive while the program runs, so the program has to flush it rather
+    // than leave it in its own buffer. The wait also ends when the process stops.
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() != QProcess::Running
+                                  || peekOutput(process, QProcess::StandardOutput).contains(kNoSheetLine),
+                              processReport(process).constData(), kProcessWaitMs);
     // The window keeps running without a sheet.
-    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY2(process.state() == QProcess::Running, processReport(process).constData());
     process.kill();
     QVERIFY(process.waitForFinished(kProcessWaitMs));
 }
@@ -379,13 +409,31 @@
     const QString ini = _dir->filePath(QStringLiteral("setting.ini"));
     // The wait also ends when the process stops, so a failed start is reported at once and not
     // after the full time.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() != QProcess::Running
-                                 || (QFile::exists(ini) && QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("style"))),
-                             kProcessWaitMs);
-    // Tells the two outcomes apart and shows the program's own error text if it stopped.
-    QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() != QProcess::Running
+                                  || (QFile::exists(ini) && QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("style"))),
+                              processReport(process).constData(), kProcessWaitMs);
+    // Tells the two outcomes apart and shows how the program ended and its output if it stopped.
+    QVERIFY2(process.state() == QProcess::Running, processReport(process).constData());
     process.kill();
     QVERIFY(process.waitForFinished(kProcessWaitMs));
+}
+
+void tst_StartUp::executableReportTellsWhyItStopped()
+{
+    QProcess process;
+    process.setWorkingDirectory(_dir->path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Some Qt builds write to the system log instead when standard error is not a terminal.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    // There is no platform of this name, so Qt ends the program and names the platform in its error.
+    process.start(QStringLiteral(VARN_SETTING_EXE), {QStringLiteral("-platform"), QStringLiteral("nowhere")});
+    QVERIFY(process.waitForStarted(kProcessWaitMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() != QProcess::Running, processReport(process).constData(), kProcessWaitMs);
+    const QByteArray report = processReport(process);
+    QVERIFY2(report.contains("nowhere"), report.constData());
+    // A second report is the same only if the first one left the output in place.
+    QCOMPARE(processReport(process), report);
 }
 
 // The application object made here is the qApp shared by the tests above, which is why init() and
